The loop in ReleaseSharedFiles handles the user's answer, the "to all" answers and the registry count all at once. Two booleans hold a "to all" choice that has only three possible states, and a kept file's count is lowered in three separate spots. That makes it hard to see which files go and which stay. Please separate the decision to remove a file from the registry work, so that the loop reads as one choice per file. Behaviour must stay as it is: the same questions, registry writes and deletions in the same order, including in silent runs and when the prompt cannot be shown.

For a line whose count has been read, the loop in ReleaseSharedFiles does one of two things. Either it gives up the reference and removes the file through removeShared, or it keeps the file and writes a lower count through writeCount. The code does not show it that way. There are three calls to writeCount, each with its own continue, and removeShared is reached only by falling through all of them.

The state behind the decision is just as indirect. yesToAll starts as silent and noToAll starts as false, which suggests four combinations, but only three can occur. noToAll is set only after the prompt has been shown, and the prompt is shown only while both booleans are false. Once either is true, no further answer can arrive to change the other. A reader has to prove this from the order of the tests, and a later change to that order could break it without anyone noticing.

I want the state to be a single value with three settings: ask for each file, remove all, or keep all. It belongs with the code that shows the dialog, because nothing else reads or changes it. A small class in the anonymous namespace, UnusedFileQuestion, holds it together with owner, instance and prompt, and offers one method, removes, which answers whether the file at a path goes. A silent run starts it at kRemoveAll, which is what yesToAll = silent does today, so DialogBoxParamA is not called then.

A free function that takes the state by pointer would also work, but it would need the path, the state and three dialog arguments at its one call. Keeping the two booleans and only moving the dialog out would shorten the loop and still leave the impossible combination in place. The class is a little longer than either, but the loop then needs no knowledge of answers at all.

The second half is the count. The three writes follow one rule: a count above 1 goes down by 1, and a count of 1 or 0 becomes 0. If the function that writes the value applies that rule itself, the loop can pass the count it read and needs one call for every kept file. I therefore turn writeCount into lowerCount, which does the subtraction before RegSetValueExA. The test for 0 has to stay, because count is unsigned and a plain count - 1 would turn 0 into 0xFFFFFFFF. The failure handling around RegSetValueExA is untouched, so a write that fails still reaches NoteUnlistedFailure.

The loop then comes down to one condition: if count is at most 1 and the question says remove, call removeShared, otherwise call lowerCount. The short-circuit matters here, because a file that other programs still use must not raise a question. With count 3, the present code writes 2 and continues. With the new condition, count <= 1 is false, removes is not called, and lowerCount writes 2 as well.

A mixed run shows the standing answer at work. Take two files with count 1 in a run that is not silent, with the user choosing No to all at the first. Today the first file gets a 0 written and noToAll becomes true, and the second gets a 0 without a question. In the new code, removes sets standing_ to kKeepAll and returns false, so lowerCount turns 1 into 0. For the second file, removes returns false before it reaches the dialog, and again 0 is written. If the user chooses Yes to all instead, both files go to removeShared with one question, before and after.

The less obvious case is an answer that is none of the four buttons, such as the result of a prompt that could not be shown. At present only the two No answers keep the file, and every other value falls through to removal. The switch has to keep that, so plain Yes shares the default branch with every unexpected value, and the comment that explains it moves there. The value that is too long for a count is still skipped before any of this, so neither its count nor its file is touched.

The signature of ReleaseSharedFiles does not change, so the removal run and the pack tool's preview go on calling it as they do, and the existing tests should pass without being altered. What a test should pin down is the sequence of calls: no question above a count of 1, no further question after either "to all" answer, a written 0 for a kept file whose count is already 0, and removal after an unknown dialog result. I still have to check which of these the present unit tests cover.

@@ -9,7 +9,9 @@
 
 // A count that could not be lowered keeps this installation's reference:
 // nothing lists shared files, but the summary must hear of it.
-void writeCount(OsKey key, const char* name, u32 count) {
+// `count` is the value as it was read; one that is 0 already stays 0.
+void lowerCount(OsKey key, const char* name, u32 count) {
+  count = count > 1 ? count - 1 : 0;
   if (g_os->RegSetValueExA(key, name, 0, OS_REG_DWORD, (const uint8_t*)&count, 4) != (long)OS_ERROR_SUCCESS)
     NoteUnlistedFailure();
 }
@@ -25,13 +27,47 @@
   RemoveCheckedPath(path, false);
 }
 
+// Whether a file that no other program uses goes: asked for each file until
+// an answer "to all" settles it for the rest of the section.
+class UnusedFileQuestion {
+ public:
+  // A silent run asks nothing and removes.
+  UnusedFileQuestion(bool silent, OsWindow owner, OsInstance instance, OsDialogProc prompt)
+      : standing_(silent ? kRemoveAll : kAskEach), owner_(owner), instance_(instance), prompt_(prompt) {}
+
+  // True when the file at `path` is to be removed, false when it is kept.
+  bool removes(const char* path) {
+    if (standing_ != kAskEach) return standing_ == kRemoveAll;
+    switch (g_os->DialogBoxParamA(instance_, OS_MAKEINTRESOURCE(IDD_SHARED_FILE), owner_, prompt_, (intptr_t)path)) {
+      case IDC_ANSWER_NO_TO_ALL:
+        standing_ = kKeepAll;
+        return false;
+      case IDC_ANSWER_NO:
+        return false;
+      case IDC_ANSWER_YES_TO_ALL:
+        standing_ = kRemoveAll;
+        return true;
+      default:
+        // Yes, and a prompt that could not be shown, both remove.
+        return true;
+    }
+  }
+
+ private:
+  enum Standing { kAskEach, kRemoveAll, kKeepAll };
+
+  Standing standing_;
+  OsWindow owner_;
+  OsInstance instance_;
+  OsDialogProc prompt_;
+};
+
 }  // namespace
 
 void ReleaseSharedFiles(const ByteString& shared, bool silent, OsWindow owner, OsInstance instance,
                         OsDialogProc prompt) {
   if (shared.length == 0) return;
-  bool yesToAll = silent;
-  bool noToAll = false;
+  UnusedFileQuestion question(silent, owner, instance, prompt);
   OsKey key = nullptr;
   long rc = g_os->RegOpenKeyExA(OS_HKEY_LOCAL_MACHINE, kSharedDlls, 0, OS_KEY_READ | OS_KEY_WRITE, &key);
   if (rc != OS_ERROR_SUCCESS) {
@@ -59,26 +95,11 @@
     // the value and the file as they are.
     if (g_os->RegQueryValueExA(key, path, nullptr, nullptr, (uint8_t*)&count, &size) == (long)OS_ERROR_MORE_DATA)
       continue;
-    if (count > 1) {
-      writeCount(key, path, count - 1);
-      continue;
-    }
-    if (noToAll) {
-      writeCount(key, path, 0);
-      continue;
-    }
-    if (!yesToAll) {
-      intptr_t answer =
-          g_os->DialogBoxParamA(instance, OS_MAKEINTRESOURCE(IDD_SHARED_FILE), owner, prompt, (intptr_t)path);
-      if (answer == IDC_ANSWER_NO || answer == IDC_ANSWER_NO_TO_ALL) {
-        writeCount(key, path, 0);
-        if (answer == IDC_ANSWER_NO_TO_ALL) noToAll = true;
-        continue;
-      }
-      // Yes, Yes to all, and a prompt that could not be shown all remove.
-      if (answer == IDC_ANSWER_YES_TO_ALL) yesToAll = true;
-    }
-    removeShared(key, path);
+    // A file that others still use raises no question.
+    if (count <= 1 && question.removes(path))
+      removeShared(key, path);
+    else
+      lowerCount(key, path, count);
   }
   g_os->RegCloseKey(key);
 }
